On Windows a pair can be named with forward slashes, or with slashes and backslashes mixed, as scripts and other programs often pass paths. The tests barely cover this: one fully slashed path has its work folder checked, and the only pair opened and saved is named drive-relative. Please cover slashed and mixed names for the work folder, the refusal of other extensions, the shape descriptor's place, the shared backup suffix, and a full open and save. A wrong split there could put a descriptor or a backup in the wrong folder. The existing checks must all stay.

The folder table has a single row with forward slashes, `c:/Trains/a.eng`, and it expects the work folder `c:/Trains/`. Its neighbours are the drive-relative `C:a.eng` and a UNC path written with backslashes. That one row shows that a slash can end the folder part and that the slash is kept as given. It says nothing about a path that holds both separators, which is what I get when a script appends `/a.eng` to a folder the system returned.

The mixed form is where a fault would hide. Take `C:\Trains\Loco/a.eng`. The folder should be `C:\Trains\Loco/`. Code that looked for the last backslash first, and tried the slash only when there was no backslash, would pass the present row and still take `C:\Trains\` as the folder here. So the table needs a row whose last separator is a slash after backslashes, and one with the opposite order, `C:\Trains/Loco\a.eng`.

For those rows the `WorkFolder` expectation carries the weight. If the split came too early, the folder `C:\Trains\` and the rest `Loco/a.eng` would still join to the path that was given, so comparing the path alone would not notice. I also want a slashed name with a refused extension, `C:/x/a.txt`. The backslash form of that name is refused with "Can only open .eng and .wag files." and still leaves its folder behind, and the slashed form should do the same.

The shape descriptor is more sensitive, because its own folder is dropped and only the last part goes behind the work folder. The present cases there end with `C:\Shapes\a.sd` and a work folder of `D:`, giving `D:a.sd`. With a work folder of `c:/Trains/Loco/` and the name `..\Shapes/a.sd`, the right answer is `c:/Trains/Loco/a.sd`. A split at the backslash alone would give `c:/Trains/Loco/Shapes/a.sd`, a different file. I run three spellings of the name against that one answer.

These expectations rest on what the program's path functions promise. The folder part runs up to and including the last folder separator, the name part is everything after it, and on Windows the separators are the slash, the backslash and the colon. `PrepareFileName` probably uses those functions, since the rows that exist agree with them. I therefore pin down promised behaviour and invent no new rule.

The backup names need the same attention. The present check sets `CarFileName` and `ShapeFileName` from `d.Path`, calls `PickBackupNames`, and compares both results with the expected suffix. The suffix depends on which backups exist on disk, so it must not depend on how the folder is spelled. I repeat the call for each case on a second pair whose two names have slashes in place of backslashes, and expect the same `c.suffix` behind names that keep their slashes.

I use a separate `FilePair` for that second call instead of calling `PickBackupNames` again on `fresh`. A pair carries its suffix and its counter as state, and a second call on the same object might start from where the first one ended. A new object keeps the question simple: the same folder, the same backups, another spelling, the same suffix.

The largest gap is the round trip. The only test that opens and saves a pair uses `Drive() + "a.eng"`, after making the test folder current. It checks the work folder, both file names, both backup names, a value read from the descriptor, and then what a save leaves on disk. That is the sequence I want for slashed names too, because the names have to work in the real file calls and not only look right as strings.

I could copy that body and change the path, but then two long lists of expectations would have to be kept in step, including the UTF-16 search with its explained octal escapes. What differs between the cases is the spelling of the folder. So I move the fixture files into `WritePair` and the checks into `ExpectOpensAndSaves`, which takes the pair, the folder on disk and the spelling of that folder. The drive-relative test then passes `Drive()` and keeps its expectations, while the comment about setting the current folder first stays beside that call.

With `Drive()` as the spelling, the helper yields what the test expects today: a car file of `X:a.eng`, a descriptor of `X:a.sd`, and backups `X:a.eng.1.bak` and `X:a.sd.1.bak`, where X stands for the drive. If the test folder were `C:\T`, the fully slashed spelling would be `C:/T/`, and the same lines would expect `C:/T/a.eng` and `C:/T/a.sd.1.bak`. The mixed spelling `C:\T/` would give `C:\T/a.eng`. Nothing on this path is tested today for a slashed name.

The contents are read back through the `TempFolder`, which joins names with the platform's own separator. This matters: the pair writes through the slashed name and the test reads through the backslash name, so a file that landed somewhere else would be caught. The older backup must still hold its text, `a.eng.1.bak` must hold the car file as it was, and `a.sd.1.bak` must not appear, because only `CarSizeY` changes.

After the save there is one more useful question: whether a backup made through a slashed name counts when the pair is opened by its usual name. At that point `a.eng.bak` and `a.eng.1.bak` both exist, so a new pair opened through `d.Path("a.eng")` must choose `.2.bak` for both files. If the first save had put its backup elsewhere, the suffix would be `.1.bak` instead, and the expectation would fail.

Each spelling in the new test gets its own `TempFolder` and its own pair, since a save leaves a backup that would shift the suffix for the next spelling. I build these paths from the temporary folder rather than from fixed text, and a small `Slashed` function replaces each backslash through `std::replace`, which needs `<algorithm>`. In UTF-8 a backslash byte is always a backslash, so this is safe even when the user's folder name has letters outside ASCII.

I leave out a relative name that has a folder, such as `Loco/a.eng`, because whether its work folder stays relative would need checking in the implementation first. I also leave out slashes inside the `WagonShape` record, since that record is read with its own separators and belongs to the tests of reading. The program itself does not change, and the file's opening comment names slashes among the rules it covers.

@@ -1,9 +1,10 @@
 // The file and backup names of a pair under Windows' path rules: drive letters,
-// backslashes, drive-relative paths, names that compare without regard to case.
+// backslashes and slashes, drive-relative paths, names that compare without regard to case.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 
   // "X:" for the drive of the test folder.
   std::string Drive() const { return dir.Folder().substr(0, 2); }
+
+  // The path with a slash for each backslash, as scripts and other programs may give it.
+  static std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Writes the pair a.eng and a.sd that ExpectOpensAndSaves opens.
+  static void WritePair(const TempFolder& files) {
+    files.Write("a.eng", Utf16File(kCar));
+    files.Write("a.sd", Utf16File(kBox));
+    // Only the car file has an older backup, yet the shape's name must move on to .1.bak as well.
+    files.Write("a.eng.bak", "older backup");
+  }
+
+  // Opens a.eng in `folder`, a spelling of the folder of `files` that a name can follow directly,
+  // then changes the car size and saves. The pair's names must keep that spelling, and the saved
+  // files must be found in `files`.
+  static void ExpectOpensAndSaves(FilePair& opened, const TempFolder& files,
+                                  const std::string& folder) {
+    ASSERT_NO_THROW(opened.Open(folder + "a.eng"));
+    EXPECT_EQ(opened.WorkFolder, folder);
+    EXPECT_EQ(opened.CarFileName, folder + "a.eng");
+    EXPECT_EQ(opened.ShapeFileName, folder + "a.sd");
+    EXPECT_EQ(opened.CarBackupName, folder + "a.eng.1.bak");
+    EXPECT_EQ(opened.ShapeBackupName, folder + "a.sd.1.bak");
+    EXPECT_EQ(opened.Field(FieldId::BoxUpperY).Text(), "4.2");
+
+    opened.Field(FieldId::CarSizeY).SetText("4.6");
+    opened.FileSave();
+    EXPECT_EQ(files.Read("a.eng.1.bak"), Utf16File(kCar));
+    EXPECT_EQ(files.Read("a.eng.bak"), "older backup");
+    // Looks for "4.6m" in UTF-16 with the low byte first. The length is given because the text
+    // holds zero bytes, and the eighth byte is the literal's own terminator. The point is followed
+    // by \000 in full, as a shorter \0 would take the 6 as another octal digit.
+    EXPECT_NE(files.Read("a.eng").find(std::string("4\0.\0006\0m", 8)), std::string::npos);
+    EXPECT_FALSE(files.Exists("a.sd.1.bak"));  // the box side did not change
+  }
 
   // PrepareFileName on a fresh pair state; the error message, or "" when it passed.
   std::string Prepare(std::string& path) {
@@ -78,6 +117,10 @@
       {"C:\\x\\x.sd", "C:\\x\\", ""},
       {"C:a.eng", "C:", ""},
       {"c:/Trains/a.eng", "c:/Trains/", ""},
+      // Whichever separator comes last ends the folder.
+      {"C:\\Trains\\Loco/a.eng", "C:\\Trains\\Loco/", ""},
+      {"C:\\Trains/Loco\\a.eng", "C:\\Trains/Loco\\", ""},
+      {"C:/x/a.txt", "C:/x/", "Can only open .eng and .wag files."},
       {"\\\\server\\share\\Loco\\a.eng", "\\\\server\\share\\Loco\\", ""},
       {"C:\\x\\a.txt", "C:\\x\\", "Can only open .eng and .wag files."},
       {"C:a.s", "C:", "Can only open .eng and .wag files."},
@@ -119,6 +162,14 @@
   shape = "C:\\Shapes\\a.sd";
   pair.PrepareFileName(shape);
   EXPECT_EQ(shape, "D:a.sd");
+  // The last part begins after a slash as well, and the work folder keeps its slashes.
+  for (const char* given : {"../Shapes/a.sd", "..\\Shapes/a.sd", "../Shapes\\a.sd"}) {
+    SCOPED_TRACE(given);
+    pair.WorkFolder = "c:/Trains/Loco/";
+    shape = given;
+    pair.PrepareFileName(shape);
+    EXPECT_EQ(shape, "c:/Trains/Loco/a.sd");
+  }
 }
 
 TEST_F(FileNamesWin32, BackupNamesShareTheFirstSuffixFreeForBothFiles) {
@@ -148,34 +199,43 @@
     ASSERT_EQ(d.Path("a.eng").substr(1, 2), ":\\");
     EXPECT_EQ(fresh.CarBackupName, d.Path(std::string("a.eng") + c.suffix));
     EXPECT_EQ(fresh.ShapeBackupName, d.Path(std::string("a.sd") + c.suffix));
+
+    // The same files named with slashes get the same suffix, and the slashes stay.
+    FilePair slashed(p);
+    slashed.CarFileName = Slashed(d.Path("a.eng"));
+    slashed.ShapeFileName = Slashed(d.Path("a.sd"));
+    slashed.PickBackupNames();
+    EXPECT_EQ(slashed.CarBackupName, Slashed(d.Path("a.eng")) + c.suffix);
+    EXPECT_EQ(slashed.ShapeBackupName, Slashed(d.Path("a.sd")) + c.suffix);
   }
 }
 
 TEST_F(FileNamesWin32, ADriveRelativePairOpensAndSavesInTheDrivesCurrentFolder) {
-  dir.Write("a.eng", Utf16File(kCar));
-  dir.Write("a.sd", Utf16File(kBox));
-  // Only the car file has an older backup, yet the shape's name must move on to .1.bak as well.
-  dir.Write("a.eng.bak", "older backup");
+  WritePair(dir);
   // "X:a.eng" is resolved against the current folder of drive X, so this must come before the
   // opening.
   ASSERT_TRUE(SetCurrentFolder(dir.Folder()));
-  ASSERT_NO_THROW(pair.Open(Drive() + "a.eng"));
-  EXPECT_EQ(pair.WorkFolder, Drive());
-  EXPECT_EQ(pair.CarFileName, Drive() + "a.eng");
-  EXPECT_EQ(pair.ShapeFileName, Drive() + "a.sd");
-  EXPECT_EQ(pair.CarBackupName, Drive() + "a.eng.1.bak");
-  EXPECT_EQ(pair.ShapeBackupName, Drive() + "a.sd.1.bak");
-  EXPECT_EQ(pair.Field(FieldId::BoxUpperY).Text(), "4.2");
-
-  pair.Field(FieldId::CarSizeY).SetText("4.6");
-  pair.FileSave();
-  EXPECT_EQ(dir.Read("a.eng.1.bak"), Utf16File(kCar));
-  EXPECT_EQ(dir.Read("a.eng.bak"), "older backup");
-  // Looks for "4.6m" in UTF-16 with the low byte first. The length is given because the text holds
-  // zero bytes, and the eighth byte is the literal's own terminator. The point is followed by \000
-  // in full, as a shorter \0 would take the 6 as another octal digit.
-  EXPECT_NE(dir.Read("a.eng").find(std::string("4\0.\0006\0m", 8)), std::string::npos);
-  EXPECT_FALSE(dir.Exists("a.sd.1.bak"));  // the box side did not change
+  ExpectOpensAndSaves(pair, dir, Drive());
+}
+
+TEST_F(FileNamesWin32, APairNamedWithSlashesOpensAndSavesBesideItsFiles) {
+  // Slashes throughout, then a folder with backslashes and one slash before the name.
+  for (const bool throughout : {true, false}) {
+    // A folder for each spelling, as the save leaves a backup behind.
+    TempFolder d;
+    const std::string folder = (throughout ? Slashed(d.Folder()) : d.Folder()) + "/";
+    SCOPED_TRACE(folder);
+    ScriptedPrompts p;
+    FilePair fresh(p);
+    WritePair(d);
+    ExpectOpensAndSaves(fresh, d, folder);
+
+    // The backup just made counts when the same pair is opened with backslashes.
+    FilePair again(p);
+    ASSERT_NO_THROW(again.Open(d.Path("a.eng")));
+    EXPECT_EQ(again.CarBackupName, d.Path("a.eng.2.bak"));
+    EXPECT_EQ(again.ShapeBackupName, d.Path("a.sd.2.bak"));
+  }
 }
 
 }  // namespace
